The promise measure rates a continuous or integer attribute by its values rounded to whole numbers within -100 .. 100, halves up. Today a table of 200 boundaries and a search through it stand in for that simple rule, and the event loop that relies on it sits in the middle of evaluate. A reader has to reconstruct the rounding from array positions.

Please make the rounding rule and its two ends readable directly from the code, and keep evaluate down to choosing how an attribute is tallied. Ratings and scale indexes must stay exactly as they are for any input.

The rule behind promiseScaleIndex is short: take the nearest integer, send halves up, and clamp to -100 .. 100. The present code does not say that anywhere in executable form. It builds a std::array of 200 doubles in scaleBoundaries, runs std::upper_bound over it, and uses the distance from the start as the index. To confirm that 0.5 becomes 1, I have to work out which entry holds 0.5 and how many entries come before it. The comments do that arithmetic for the reader, which shows that the code itself does not.

The table also costs a little at run time. It is a function-local static, so each call goes through its initialization check, and then a binary search over 200 entries follows for every event that carries a number. I do not expect this to dominate, since the loop also reads each event's value and updates the tallies. The stronger reason is clarity, and the saved work is a side benefit.

The comment above the table says that the boundaries are computed the way a discretized domain computes its cut points. That would matter if the computation left rounding errors that had to be reproduced. It does not here: low is a small integer, low + (low + 1.0) is an odd integer, and half of that is exactly representable. The entries are therefore exactly -99.5, -98.5 and so on up to 99.5, and direct arithmetic can reproduce the lookup without any deviation.

The obvious replacement is floor(x + 0.5), and it is wrong at one kind of input. For 0.49999999999999994, the largest double below 0.5, the sum rounds to 1.0, so the result would be the integer 1 and index 101. The table gives index 100, because 0.5 is not <= x. std::round is no better, since it sends halves away from zero: -3.5 would become -4, where the table gives -3.

So I take std::floor(x) and compare the remainder x - whole with 0.5. On this scale that comparison always decides correctly. For positive numbers the remainder is exact. For negative numbers it is exact whenever it is below 0.5, and where it does get rounded, as for a tiny negative x, it never drops below 0.5. For -1e-20 the floor is -1 and the remainder rounds to 1.0, so the result is 0, as it should be. This goes into roundHalfUp, with a comment explaining why the shorter formula is avoided.

The ends need their own tests, and they have to come before the rounding. Converting a double to int is undefined when the value does not fit, and such numbers are ordinary input here: "*" on a numeric attribute reads as the lower bound of the full range, which is probably a huge negative number. With kScaleLowEnd at -99.5 and kScaleHighStart at 99.5, everything outside is settled by a comparison, and roundHalfUp sees only small numbers. Infinities are covered by the same two tests.

NaN deserves a deliberate decision because the present result is an accident of the search. Every comparison of NaN with a boundary is false, so upper_bound runs to the end and the index is 200. I write the upper test as !(x < kScaleHighStart), which is true for NaN and returns kScaleValues - 1, the same 200. Written as x >= kScaleHighStart, NaN would fall through to the int conversion, so the negation needs a comment to keep somebody from tidying it away.

Two inputs show that both forms agree. For -3.5 the table counts the boundaries from -99.5 to -3.5, which are 97, so the index is 97 and the integer is -3. The new code takes the floor -4, finds a remainder of 0.5, goes up to -3, and subtracting kScaleLow gives 97 again. For 99.5 all 200 boundaries are <= x, so the index is 200, and the upper test returns 200 directly.

The second awkward spot is evaluate. It handles the discrete case in an early return, then continues with a comment, a ValueTallies object, an event loop and a second call to promiseOverClasses. The two branches do the same thing, which is to build tallies and rate them, but the layout hides that. Moving the loop into tallyOnScale puts the numeric tallying next to the scale helpers and leaves evaluate with one line of choice per kind of attribute. The takesPart and getValue conditions move over unchanged, so the same events are counted with the same weights.

Returning a ValueTallies by value is safe. It holds a reference to the ClassMembership it was built over, and that object is the local classes in evaluate, which outlives the whole expression. The temporary binds to the const reference parameter of promiseOverClasses, just as the discrete branch already passes one. tallyOnScale calls promiseScaleIndex before its definition, which works because the class's header declares it.

I leave promiseOverClasses alone. Its sums could be arranged differently, but that might shift the last digit of a rating, and ratings are compared with each other during attribute selection. The public signature of promiseScaleIndex also stays, since a unit test calls it and compares the index minus 100 with the expected integer. Beyond that, the include of <array> gives way to <cmath>, and the opening comment, which speaks of boundaries computed once and shared, has to describe the rounding instead.

A test should pin the places where a rounding rule usually breaks: -99.5 and the double just below it, 99.5 and the double just below it, 0.5, -0.5, -3.5 and 0.49999999999999994. It should also cover both infinities, the largest double and its negative, and NaN with index 200. A further useful check walks over every k - 0.5 on the scale and its neighbouring doubles, comparing the index with the documented interval k - 0.5 <= x < k + 0.5. For evaluate, a small numeric event set with one "?" value would confirm that such an event still stays out of the tallies.

@@ -2,12 +2,13 @@
  * Rates how strongly an attribute's values point to one class. Both measures tally event weights
  * per value and class with ValueTallies, over a ClassMembership table built from run consequents.
  * A continuous or integer attribute is first mapped onto a fixed integer scale by
- * promiseScaleIndex. The scale's boundaries are computed once and shared by every call.
+ * promiseScaleIndex, which rounds to the nearest integer, halves up, and lets the two ends of the
+ * scale take every number beyond them.
  */
 #include "preparation/AttributeDiscrPowerPromise.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 #include "learner/KyRun.h"
 #include "preparation/ClassMembership.h"
@@ -19,25 +20,38 @@
 constexpr int kScaleHigh = 100;
 constexpr unsigned kScaleValues = kScaleHigh - kScaleLow + 1;
 
-// The boundaries between neighbouring integers of the scale, computed as
-// the nearest-cut-point lookup of a discretized domain computes them.
-const std::array<double, kScaleValues - 1>& scaleBoundaries() {
-  // Built once on first use. Entry i lies halfway between the scale integers -100 + i and -99 + i,
-  // so the 200 entries run -99.5, -98.5 .. 99.5.
-  static const std::array<double, kScaleValues - 1> boundaries = [] {
-    std::array<double, kScaleValues - 1> b{};
-    for (unsigned i = 0; i + 1 < kScaleValues; ++i) {
-      const double low = kScaleLow + static_cast<int>(i);
-      b[i] = (low + (low + 1.0)) * 0.5;
-    }
-    return b;
-  }();
-  return boundaries;
+// Numbers below kScaleLowEnd belong to the integer kScaleLow, those from kScaleHighStart up to
+// the integer kScaleHigh.
+constexpr double kScaleLowEnd = kScaleLow + 0.5;
+constexpr double kScaleHighStart = kScaleHigh - 0.5;
+
+// The integer nearest to a number x between the two ends, halves up: 0.5 gives 1, -0.5 gives 0.
+// The fraction is compared instead of taking floor(x + 0.5), because that sum is itself rounded:
+// for 0.49999999999999994, the largest double below 0.5, it is 1.0.
+int roundHalfUp(double x) {
+  const double whole = std::floor(x);
+  const int below = static_cast<int>(whole);
+  return x - whole >= 0.5 ? below + 1 : below;
 }
 
 bool isNumeric(const Attribute* attr) {
   const unsigned char type = attr->getDomain()->getType();
   return type == DOMAIN_CONTINUOUS || type == DOMAIN_INTEGER;
+}
+
+// The tallies of a continuous or integer attribute: a number counts for its place on the rounded
+// scale.
+ValueTallies tallyOnScale(const Attribute* attr, const EventSet& events,
+                          const ClassMembership& classes) {
+  ValueTallies tallies(kScaleValues, classes);
+  for (size_t e = 0; e < events.size(); ++e) {
+    const Event& event = events[e];
+    double x;
+    // Events for which takesPart is false, or that yield no number, stay out of every tally.
+    if (!takesPart(event, attr) || !event.getValue(attr, x)) continue;
+    tallies.add(promiseScaleIndex(x), e, event.getWeight());
+  }
+  return tallies;
 }
 
 // Promise over all classes from the tallies.
@@ -68,30 +82,20 @@
 }  // namespace
 
 unsigned promiseScaleIndex(double x) {
-  const auto& boundaries = scaleBoundaries();
-  // upper_bound counts the boundaries <= x, so a value exactly on a boundary goes up: 0.5 gives
-  // index 101 (the integer 1), and -99.5 gives index 1 (the integer -99).
-  return static_cast<unsigned>(std::upper_bound(boundaries.begin(), boundaries.end(), x) -
-                               boundaries.begin());
+  // The two ends are settled first, so that no number too large for an int reaches the rounding.
+  // The upper test is negated so that NaN takes the last index as well.
+  if (!(x < kScaleHighStart)) return kScaleValues - 1;
+  if (x < kScaleLowEnd) return 0;
+  // 0.5 gives index 101 (the integer 1), and -99.5 gives index 1 (the integer -99).
+  return static_cast<unsigned>(roundHalfUp(x) - kScaleLow);
 }
 
 double AttributeDiscrPowerPromise::evaluate(Attribute* attr, EventSet& events, KyRuns& runs) {
   if (runs.empty() || events.empty()) return 1.0;
   const ClassMembership classes(runConsequents(runs), events);
-  if (!isNumeric(attr)) {
-    return promiseOverClasses(
-        ValueTallies(attr, events, classes, ValueTextRule::NumberWhenDiscretized));
-  }
-  // A number is rated by its place on the rounded scale.
-  ValueTallies tallies(kScaleValues, classes);
-  for (size_t e = 0; e < events.size(); ++e) {
-    const Event& event = events[e];
-    double x;
-    // Events for which takesPart is false, or that yield no number, stay out of every tally.
-    if (!takesPart(event, attr) || !event.getValue(attr, x)) continue;
-    tallies.add(promiseScaleIndex(x), e, event.getWeight());
-  }
-  return promiseOverClasses(tallies);
+  if (isNumeric(attr)) return promiseOverClasses(tallyOnScale(attr, events, classes));
+  return promiseOverClasses(
+      ValueTallies(attr, events, classes, ValueTextRule::NumberWhenDiscretized));
 }
 
 double AttributeDiscrPowerPromise::evaluateForRun(Attribute* attr, EventSet& events,
